The progress transfer tests check importing almost entirely through ImportFrom. The entries that Parse and ReadFile return are not compared with the store, Apply is not called on its own, and the export test does not read back the file it has just written. A fault in one of these steps could therefore go unnoticed. The tests should check that reading yields the right entries without touching the store, that refusals from ReadFile name the file, that applying replaces the store or fails cleanly when no file backs it, and that a failed export leaves the previous export readable.

ProgressTransfer has more public entry points than ImportFrom. It also declares Parse, ReadFile and Apply, each with a promise of its own. Parse checks a whole document, ReadFile does the same for a file and names that file when it refuses, and Apply replaces the store in one transaction. The tests reach these promises mostly through ImportFrom, so a broken step is noticed only if the fault happens to show in the combined result.

The export test has the plainest gap. After ExportTo succeeds, it checks that nothing is left under the .partial name, and then it parses ProgressTransfer::ExportDocument(). That text is built from the open store, not read from the file. If ExportTo returned success but left an empty file behind, both of those checks would still pass. Reading the file back and comparing its entries with PrefsStore::Entries() closes this gap, because an empty file is refused by ReadFile.

The damage test has a related weakness. It calls ImportFrom and looks for errorPart in the status. That proves the whole path refuses the document, but it does not show that Parse refuses it with the same reason when a caller uses Parse directly. It also does not check that ReadFile mentions the file, although the interface promises that. I want the same table of damaged documents to exercise all three calls, so that each present or later case covers them without extra work.

I need two small helpers for this, because both Parse and ReadFile return a Result that holds a list of entries. RefusedWith holds when the result failed and its message contains a given fragment. AcceptedWith holds when the result succeeded and its entries match an expected list. Both return a testing::AssertionResult, so a failure prints the actual message or says that the document was accepted. A plain bool would only report that something was false.

AcceptedWith relies on SameEntries instead of comparing the vectors with ==. The variant in PrefsStore::Entry can hold a float, and a NaN is not equal to itself, so a direct comparison could reject a correct list. AcceptedWith also checks for failure before it calls Value(), since Value() on a failed Result triggers an ENGINE_ASSERT. A refused document then becomes an ordinary test failure and does not stop the whole test program.

In the round trip, the best moment to test reading alone is after the store has been given other contents and before ImportFrom runs. At that point BALANCE is 5 and ONLY_HERE is 1, while the document still describes the earlier store. Under the present lines, the next call is the import itself, so a ReadFile that wrote to the store would go unnoticed. With the new checks, Parse and ReadFile must both return the earlier entries, and the store must still match the snapshot taken just before them.

Apply deserves a test with entries that no export produced, so that it does not depend on the reading code. I give it three entries: BALANCE as 7, LANGUAGE as the text fr, and VOLUME as the int 1. VOLUME is interesting because the filled store holds it as a float. SameEntries compares the variant index, so a VOLUME that came back as 1.0f would fail. The expected list is in key order because PrefsStore::Entries() is documented to return entries ordered by key.

That test also closes and reopens the store after the replacement. Apply is meant to work in a transaction against the file, and a replacement that lived only in memory would satisfy the first comparison but not the second one. I check that USERNAME is gone as well. The list comparison already implies this, but the separate check states the intent that Apply replaces the store and does not merge into it.

The failure side of Apply can be reached without a fake disk. PrefsStore::ReplaceAll is documented to return false when no file backs the store, and after Close the store acts as an empty one in memory. With the store closed, ReadFile should still succeed, because it only reads the document. Apply and ImportFrom should both fail, and PrefsStore::Entries() should stay empty. I considered passing a custom SQLite layer to Open, but that would be far more machinery for the same basic promise.

The closed-store test must also show that the store file is intact. I set BALANCE to 5 after the export, so the stored contents differ from the document. After the refused import I reopen prefs.db and compare it with the snapshot taken before closing. If either call had somehow written the document to the file, BALANCE would be 1234 again and the comparison would fail. Without that difference between file and document, the check could not tell the two outcomes apart.

For unreadable input, the present loop only checks that ImportFrom fails on bad.json. I add Parse on the same text, and ReadFile with the requirement that its message contains bad.json. The missing file and the folder get the ReadFile check too. For the folder I look for the last component of its path, because I do not want to fix how the message formats the full path. The exact wording of these messages stays open on purpose.

A failed export needs a way to fail while a good export already exists. The missing folder cannot serve here, since no older file can exist inside it. The present test already treats file + ".partial" as the temporary name, so a directory created under that name should prevent the export from opening its temporary file. This ties the new test to the same naming detail that the existing check depends on, which I find acceptable.

In that test the first export holds the original entries, and then BALANCE becomes 99. The blocked ExportTo must return a failure, and ReadFile must still return the original list. A version that wrote straight into the target would succeed and leave 99 there, so both checks would fail. Afterwards I remove the directory and export again, which must give a file with the changed entries. This last step shows that the blocked name was the cause of the failure and that nothing lasting remains from it.

I leave the existing checks in place and do not add new damage cases, because the wording of further messages would be a guess. The comment at the top of the tests does need updating, since it describes what the remaining tests cover and would otherwise omit the direct calls, the store without a file and the failed export. The production code needs no change, because all the new expectations follow from the documented interface and from the checks that already exist.

@@ -3,7 +3,9 @@
  * that a damaged document changes nothing. FillStore supplies values that are hard to carry in
  * JSON, and SameEntries compares the store before and after an import. The damage cases edit a
  * good document and may sign it again with Sha256Hex, which computes the digest independently of
- * ProgressTransfer. The remaining tests cover unreadable files and replacing an existing export.
+ * ProgressTransfer. Parse, ReadFile and Apply are also called on their own, next to ImportFrom.
+ * The remaining tests cover unreadable files, a store without a file behind it, and exports that
+ * replace an existing file or fail and leave it alone.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -73,6 +75,28 @@
     return true;
 }
 
+using EntryList = std::vector<PrefsStore::Entry>;
+
+// Holds when a document was refused and the message contains `part`. Otherwise the failure shows
+// the message that came instead.
+::testing::AssertionResult RefusedWith(const engine::Result<EntryList>& read, const std::string& part) {
+    if (read)
+        return ::testing::AssertionFailure() << "accepted with " << read.Value().size() << " entries";
+    if (read.Error().find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << read.Error() << "\" lacks \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when a document was accepted and gave exactly the expected entries. The failed case comes
+// first, because Value() stops the program on a failed result.
+::testing::AssertionResult AcceptedWith(const engine::Result<EntryList>& read, const EntryList& expected) {
+    if (!read)
+        return ::testing::AssertionFailure() << "refused: " << read.Error();
+    if (!SameEntries(read.Value(), expected))
+        return ::testing::AssertionFailure() << "accepted, but the entries differ";
+    return ::testing::AssertionSuccess();
+}
+
 class ProgressTransferTest : public testsupport::PrefsFixture {};
 
 TEST_F(ProgressTransferTest, ImportThenExportGivesTheSameDocument) {
@@ -87,6 +111,11 @@
     PrefsStore::DeleteAll();
     PrefsStore::SetInt("BALANCE", 5);
     PrefsStore::SetInt("ONLY_HERE", 1);
+    // Reading only hands the entries over; the store keeps its other contents until the import.
+    const auto other = PrefsStore::Entries();
+    EXPECT_TRUE(AcceptedWith(ProgressTransfer::Parse(document), before));
+    EXPECT_TRUE(AcceptedWith(ProgressTransfer::ReadFile(file), before));
+    EXPECT_TRUE(SameEntries(PrefsStore::Entries(), other));
     ASSERT_TRUE(ProgressTransfer::ImportFrom(file));
     EXPECT_TRUE(SameEntries(PrefsStore::Entries(), before));
     EXPECT_FALSE(PrefsStore::HasKey("ONLY_HERE"));
@@ -98,6 +127,46 @@
     ASSERT_TRUE(PrefsStore::Open(dir_.File("prefs.db")));
     EXPECT_TRUE(SameEntries(PrefsStore::Entries(), before));
     EXPECT_EQ(PrefsStore::GetInt("BALANCE"), 1234);
+}
+
+TEST_F(ProgressTransferTest, ApplyReplacesTheWholeStoreByTheEntriesGiven) {
+    FillStore();
+    // The list is in key order, because the store returns its entries in that order. VOLUME was a
+    // float and becomes an int, so the old type must not survive either.
+    const EntryList wanted = {{"BALANCE", 7}, {"LANGUAGE", std::string("fr")}, {"VOLUME", 1}};
+    ASSERT_TRUE(ProgressTransfer::Apply(wanted));
+    EXPECT_TRUE(SameEntries(PrefsStore::Entries(), wanted));
+    EXPECT_FALSE(PrefsStore::HasKey("USERNAME"));
+
+    // The same entries have to come back from the disk.
+    PrefsStore::Close();
+    ASSERT_TRUE(PrefsStore::Open(dir_.File("prefs.db")));
+    EXPECT_TRUE(SameEntries(PrefsStore::Entries(), wanted));
+}
+
+// An import that could only live in memory would be lost at exit, so it has to fail.
+TEST_F(ProgressTransferTest, ImportWithoutAStoreFileIsRefused) {
+    FillStore();
+    const auto exported = PrefsStore::Entries();
+    const std::string file = dir_.File("progress.json");
+    ASSERT_TRUE(ProgressTransfer::ExportTo(file));
+
+    // The stored balance now differs from the document, so a document that reached the store file
+    // after all would show in the last comparison.
+    PrefsStore::SetInt("BALANCE", 5);
+    const auto stored = PrefsStore::Entries();
+    PrefsStore::Close();
+    ASSERT_FALSE(PrefsStore::IsOpen());
+
+    // The document itself is good and can be read without a store; only applying it fails.
+    const auto read = ProgressTransfer::ReadFile(file);
+    ASSERT_TRUE(AcceptedWith(read, exported));
+    EXPECT_FALSE(ProgressTransfer::Apply(read.Value()));
+    EXPECT_FALSE(ProgressTransfer::ImportFrom(file));
+    EXPECT_TRUE(PrefsStore::Entries().empty());
+
+    ASSERT_TRUE(PrefsStore::Open(dir_.File("prefs.db")));
+    EXPECT_TRUE(SameEntries(PrefsStore::Entries(), stored));
 }
 
 // Each case damages a good document; `resign` recomputes its digest, so the case shows the
@@ -129,6 +198,12 @@
     // even the balance, the comparison below would show it.
     PrefsStore::SetInt("BALANCE", 99);
     const auto before = PrefsStore::Entries();
+    // Parse and ReadFile refuse the document for the same reason as the import, and ReadFile also
+    // says which file it means.
+    EXPECT_TRUE(RefusedWith(ProgressTransfer::Parse(doc.dump(2)), GetParam().errorPart));
+    const auto read = ProgressTransfer::ReadFile(file);
+    EXPECT_TRUE(RefusedWith(read, GetParam().errorPart));
+    EXPECT_TRUE(RefusedWith(read, "damaged.json"));
     const engine::Status status = ProgressTransfer::ImportFrom(file);
     ASSERT_FALSE(status);
     EXPECT_NE(status.Error().find(GetParam().errorPart), std::string::npos) << status.Error();
@@ -186,10 +261,15 @@
     for (const auto& c : cases) {
         testsupport::WriteFile(dir_.File("bad.json"), c.text);
         EXPECT_FALSE(ProgressTransfer::ImportFrom(dir_.File("bad.json"))) << c.name;
+        EXPECT_FALSE(ProgressTransfer::Parse(c.text)) << c.name;
+        EXPECT_TRUE(RefusedWith(ProgressTransfer::ReadFile(dir_.File("bad.json")), "bad.json")) << c.name;
     }
     EXPECT_FALSE(ProgressTransfer::ImportFrom(dir_.File("missing.json")));
-    // A folder given as the file must also be reported as a failure.
+    EXPECT_TRUE(RefusedWith(ProgressTransfer::ReadFile(dir_.File("missing.json")), "missing.json"));
+    // A folder given as the file must also be reported as a failure. Only the last part of its
+    // path is looked for, so the message may write the path in its own way.
     EXPECT_FALSE(ProgressTransfer::ImportFrom(dir_.Path()));
+    EXPECT_TRUE(RefusedWith(ProgressTransfer::ReadFile(dir_.Path()), dir_.Path().filename().string()));
     EXPECT_TRUE(SameEntries(PrefsStore::Entries(), before));
 }
 
@@ -203,6 +283,28 @@
     // Nothing may be left under the .partial name once the export has succeeded.
     EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
     EXPECT_TRUE(ProgressTransfer::Parse(ProgressTransfer::ExportDocument()));
+    // The file itself has to hold the store's entries, not what was in it before.
+    EXPECT_TRUE(AcceptedWith(ProgressTransfer::ReadFile(file), PrefsStore::Entries()));
+}
+
+TEST_F(ProgressTransferTest, FailedExportLeavesThePreviousFileReadable) {
+    FillStore();
+    const auto before = PrefsStore::Entries();
+    const std::string file = dir_.File("p.json");
+    ASSERT_TRUE(ProgressTransfer::ExportTo(file));
+
+    // A folder under the .partial name keeps the export from writing its temporary file.
+    const std::string partial = file + ".partial";
+    ASSERT_TRUE(std::filesystem::create_directory(partial));
+    PrefsStore::SetInt("BALANCE", 99);
+    const auto changed = PrefsStore::Entries();
+    EXPECT_FALSE(ProgressTransfer::ExportTo(file));
+    EXPECT_TRUE(AcceptedWith(ProgressTransfer::ReadFile(file), before));
+
+    // Once the name is free again, the next export goes through with the new balance.
+    std::filesystem::remove(partial);
+    ASSERT_TRUE(ProgressTransfer::ExportTo(file));
+    EXPECT_TRUE(AcceptedWith(ProgressTransfer::ReadFile(file), changed));
 }
 
 }  // namespace
